Changing the user word list costs more than it needs to. Adding a single word duplicates the whole list in memory just to find out whether anything changed, and the text to be saved is then built up from a temporary string for each word. With a long list, this work should shrink noticeably, while the resulting list, the saved bytes and the cases in which no write happens stay the same.

ChangeUserWords reads the current list into words, copies that set into before, applies removed and added, and then compares the two sets. The copy allocates a tree node for each word, plus a separate buffer for any word too long for the string's inline storage. When nothing has changed, the comparison walks both sets to the end. All of this serves one yes-or-no question, and the usual reason to call the function is probably a single added word. WriteUserWords then has its own avoidable cost: word + "\n" builds a temporary string per word, and bytes grows by reallocation because its final size is never announced.

The set operations already report what I need. erase returns the number of elements removed, and insert returns a pair whose second member says whether the word was new. A changed flag fed from these results replaces both the copy and the comparison. Comparing sizes before and after would be even shorter but wrong: with Alpha, Beta and Gamma in the file, removing Beta and adding Delta leaves three words, yet the list must be written.

The one trap is a word that appears in both removed and added. Suppose both hold Beta and the file already contains it. Today Beta is erased and inserted again, words equals before, and the function returns true without writing. A flag set naively by the erase would cause a needless write. I therefore skip the erase for any word that added also holds: Beta stays in place, its insert reports false, and changed remains false. If the file lacks Beta, the insert succeeds and the list is written, as happens today. With those shared words excluded, a successful erase can never be undone by a later insert, so changed is true exactly when the final set differs from the one that was read. The check for an empty list with no file behind it keeps its place under the new condition, so an empty file is still created in that case.

For the output, I sum word.size() + 1 over the set, reserve that total once, and append the word and the line feed separately. Alpha, Delta and Gamma give 18 bytes, the same text in the same order as now. An extra pass over the set is cheap next to repeatedly copying a growing buffer. An empty set reserves nothing and still yields an empty string for ReplaceFileContents, and the mode and link policy are unaffected.

A test should pin down the overlap: the same word in added and removed, once with the word already in the file and once without it. In the first case the file should not be replaced, which an unchanged inode would show; in the second the word should appear. The swap of Beta for Delta is already covered by the spelling tests, and it guards against the size shortcut. I would not test for speed, since a timing check would be fragile.

@@ -100,9 +100,16 @@
 
 bool WriteUserWords(const std::string& path, const std::set<std::string>& words, std::string& reason)
 {
+    // Each word takes its own bytes and one LF; reserving the sum spares regrowing the text.
+    size_t size = 0;
+    for (const std::string& word : words)
+        size += word.size() + 1;
     std::string bytes;
-    for (const std::string& word : words)
-        bytes += word + "\n";
+    bytes.reserve(size);
+    for (const std::string& word : words) {
+        bytes += word;
+        bytes += '\n';
+    }
     // A list kept elsewhere through a link stays there.
     const platform::FileResult written =
         platform::ReplaceFileContents(path, bytes, 0644, platform::LinkPolicy::ReplaceTarget);
@@ -116,13 +123,20 @@
     std::set<std::string> words;
     if (!ReadUserWordList(path, words, reason))
         return false; // never written over from what could not be read
-    const std::set<std::string> before = words;
-    for (const std::string& word : removed)
-        words.erase(word);
-    words.insert(added.begin(), added.end());
+    // Noted as words go out and in, so a long list is not copied only to be compared. A word in
+    // both sets ends up in the list; it is left in place, as taking it out is no change.
+    bool changed = false;
+    for (const std::string& word : removed) {
+        if (added.count(word) == 0 && words.erase(word) > 0)
+            changed = true;
+    }
+    for (const std::string& word : added) {
+        if (words.insert(word).second)
+            changed = true;
+    }
     // Nothing changed means no write, except when the list is empty and no file exists; writing
     // then creates an empty file.
-    if (words == before) {
+    if (!changed) {
         struct stat status {};
         if (!words.empty() || lstat(path.c_str(), &status) == 0)
             return true;
